The two GET routes under an assembly template always answer with their full lists. A client that shows one machine model, or only the latest few builds, has to fetch everything and filter it itself.

Let machine-options take an optional machineModel query item, refusing with a 400 a model the template lacks. Let builds take machineModel to narrow its suggestions, and newest to shorten its list of builds. A newest that is not a whole number of at least 1 gets a 400. When newest is given, buildsLeftOut says how many builds were omitted. Totals and summaries in the builds answer still cover every build, and requests without these items get today's answers.

The two GET handlers, getMachineOptions and getTemplateBuilds, are all or nothing today. getMachineOptions reads a single query item, quantity, and on CheckedWrite::Done returns options.ToJson() with every model's option in it. getTemplateBuilds reads no query item at all: it puts the whole of builds.builds and the whole of suggestions into its answer, and its route is registered without a readingQuery call.

That is awkward for a client that shows one machine model, or a short "latest builds" box. It has to take the full lists, match the model itself and cut the list itself. A template that has been built for years has a list of builds that only grows, while such a box needs just its first few entries.

I want to narrow by two things the data already carries. CMachineOption and CTimeSuggestion both have a machineModel member, so one query item of that name can serve both routes. The builds come newest first from BuildsOfTemplate, so a count called newest is enough to select the latest ones, and no date handling is needed.

A route may read only the query items it declares, so each new item has to appear in the handler and in registerPlanRoutes. The file already keeps QuantityItem as a shared constant for that reason, and I follow the same pattern with MachineModelItem and NewestItem. The builds route then gets its first readingQuery declaration.

The parsing of quantity is what newest needs too: absent has a meaning of its own, and present but unreadable must not turn into a valid number. I move that logic into CountFromQuery, which takes the value for an absent item and gives 0 for an unreadable one. For quantity nothing changes: absent still gives 1, " 12 " and "012" still give 12, and "abc" still gives 0, which MachineOptionsOfTemplate refuses in its own words.

For newest nobody further down would refuse the 0, so getTemplateBuilds has to do it. If the item is present and the number is below 1, it answers 400 with a sentence. That covers "abc", an empty value, "0" and "-3" alike. I place this check before BuildsOfTemplate is called, since a request that cannot be understood needs no read. The consequence is that a bad newest on a missing template answers 400 and not 404.

Matching the model goes into a small function template, OfModel, because the two lists hold different types with the same member. It trims both sides and ignores case, so someone who types "lathe b" finds "Lathe B". The options' sort already breaks its last ties by model regardless of case, so this is in keeping with how models are treated elsewhere. Should a template hold two models that differ only in case, both are kept, which is safer than picking one of them silently. A blank model means no narrowing, so a form that sends an empty field gets the full list.

An unknown model needs a different answer on each route. For machine-options, an empty list would look as if the template put down no models, when the likely cause is a typing error, so I answer 400 and name the model. For builds, an empty suggestions list is normal: a model with time from fewer than three built assemblies has no suggestion. Refusing there would turn an ordinary state into an error, so the list is simply empty.

I considered passing the model into the estimate so that less is computed. MachineOptionsOfTemplate has no parameter for it, and changing it would reach other files. The narrowing therefore happens on the finished CMachineOptions, and what it saves is the size of the answer, not the work. Because the options are replaced before ToJson runs, any text that ToJson derives from them will probably speak of the chosen model only. That suits a caller who asked about one model, but the wording is worth a look.

The builds answer needs the opposite care. pieces, perPiece, plannedPerPiece, the waste and both summary texts describe everything built from the template, and a shorter list must not quietly change them. So I leave the CTemplateBuilds object alone and take the shortened list into a separate variable, shown. WasteOfBuildsText and SummaryText still receive the full object.

A shortened list beside totals over all builds could look inconsistent, so the answer should say how many builds it omits. I add buildsLeftOut for that, but only when newest was given. Adding it always would change the answer of every existing request, and a client or test that compares the whole object would notice.

As an example, take a template with the models "Mill A" and "Lathe B". A GET of machine-options with machineModel=lathe%20b returns both options today, because the handler looks at quantity alone. With the new code it returns the "Lathe B" option only. With machineModel=Saw it answers 400 with "The template has no machine model Saw."

For the other route, take five builds and newest=2. Today all five come back. Afterwards the first two come back, with buildsLeftOut at 3 and pieces as before. With newest=50 all five come back and buildsLeftOut is 0, since mid stops at the end of the list. Without newest the list is whole and the key is absent.

Tests should pin down the answers without any new item as identical to today's, including the refusal of an unreadable quantity. Beyond that they should cover the match regardless of case and outer spaces, the blank model, the unknown model on both routes, and newest at 1, at more than the number of builds, at 0 and as a word. One test should compare the totals and both summary texts with and without newest. If the program keeps a written list of its routes' inputs, that list probably needs the new items as well.

@@ -5,7 +5,8 @@
  * database or machine function, and turns the result code into a status and a JSON answer. The
  * text of a failed read or write goes to the log while the caller gets a fixed sentence; a
  * refusal's own sentence is passed on. The two field tables serve both the reading of bodies and
- * the registration of their routes.
+ * the registration of their routes. The two GET routes answer with their whole lists unless the
+ * query asks for less: one machine model, or only the newest builds.
  */
 #include "server/machines/planroutes.h"
 
@@ -136,30 +137,60 @@
     });
 }
 
-// Shared by the handler and by the query declaration in registerPlanRoutes, so the two can't drift
-// apart.
+// Shared by the handlers and by the query declarations in registerPlanRoutes, so the two can't
+// drift apart.
 const QString QuantityItem = QStringLiteral("quantity");
-
-// An absent quantity means one build. One that is present but unreadable must not quietly become
-// 1, so it is turned into 0, which lies outside the range of 1 to 9999 and is left to
-// MachineOptionsOfTemplate to refuse in its own words.
+const QString MachineModelItem = QStringLiteral("machineModel");
+const QString NewestItem = QStringLiteral("newest");
+
+// A count from the query: whenAbsent when the query leaves the item out, and 0 when the item is
+// there but is no whole number. No count here may be 0, so an unreadable one is refused like any
+// other that is too small and never passes for the absent one.
+int CountFromQuery(const RouteContext &context, const QString &item, int whenAbsent)
+{
+    if (!context.hasQuery(item))
+        return whenAbsent;
+    bool ok = false;
+    // Base 10 is fixed: " 12 " reads as 12 and "012" as 12 too, while "1.5", "abc" and an
+    // empty text leave ok false.
+    const int count = context.query(item).trimmed().toInt(&ok, 10);
+    return ok ? count : 0;
+}
+
+// The machine model the query narrows the answer to; empty when it is left out or blank, which
+// both mean every model.
+QString ModelFromQuery(const RouteContext &context)
+{
+    return context.query(MachineModelItem).trimmed();
+}
+
+// The items of one machine model, in their order; all of them when model is empty. T is a type
+// with a machineModel. Case and outer spaces don't count, so "lathe b" finds "Lathe B".
+template <typename T>
+QList<T> OfModel(const QList<T> &items, const QString &model)
+{
+    if (model.isEmpty())
+        return items;
+    QList<T> kept;
+    for (const T &item : items) {
+        if (item.machineModel.trimmed().compare(model, Qt::CaseInsensitive) == 0)
+            kept.append(item);
+    }
+    return kept;
+}
+
+// An absent quantity means one build. An unreadable one arrives as 0, which lies outside the range
+// of 1 to 9999 and is left to MachineOptionsOfTemplate to refuse in its own words. The options are
+// worked out for every model and narrowed afterwards.
 HttpResponse getMachineOptions(const RouteContext &context)
 {
     const QString &id = context.argument();
-    int n = 1;
-    if (context.hasQuery(QuantityItem)) {
-        bool ok = false;
-        // Base 10 is fixed: " 12 " reads as 12 and "012" as 12 too, while "1.5", "abc" and an
-        // empty text leave ok false.
-        n = context.query(QuantityItem).trimmed().toInt(&ok, 10);
-        if (!ok)
-            n = 0;
-    }
+    const int n = CountFromQuery(context, QuantityItem, 1);
     CMachineOptions options;
     QString error;
     switch (MachineOptionsOfTemplate(context.database(), id, n, options, error)) {
     case CheckedWrite::Done:
-        return HttpResponse(options.ToJson());
+        break;
     case CheckedWrite::NotFound:
         return NoTemplate(id);
     case CheckedWrite::Refused: // the number of builds, in a sentence for people
@@ -169,6 +200,13 @@
             << QStringLiteral("working out the machine options of template %1 failed: %2").arg(id, error);
         return errorResponse(500, QStringLiteral("The machine options could not be worked out."));
     }
+    const QString model = ModelFromQuery(context);
+    options.options = OfModel(options.options, model);
+    // An empty list would read as if the template put down no models at all, so a model it lacks
+    // is refused by name.
+    if (!model.isEmpty() && options.options.isEmpty())
+        return errorResponse(400, QStringLiteral("The template has no machine model %1.").arg(model));
+    return HttpResponse(options.ToJson());
 }
 
 // Creates an assembly from the template in the path. The quantity stays text all the way into the
@@ -239,10 +277,18 @@
 }
 
 // The builds decide the status; the suggestions are read afterwards and may fail without failing
-// the answer.
+// the answer. The query can shorten the list of builds and narrow the suggestions to one model;
+// the totals, the waste and the summaries cover every build all the same.
 HttpResponse getTemplateBuilds(const RouteContext &context)
 {
     const QString &id = context.argument();
+    // Checked before anything is read: nothing further down would refuse a bad count.
+    const bool shortened = context.hasQuery(NewestItem);
+    const int newest = CountFromQuery(context, NewestItem, 0);
+    if (shortened && newest < 1) {
+        return errorResponse(
+            400, QStringLiteral("The number of newest builds must be a whole number of at least 1."));
+    }
     IDatabaseConnection &db = context.database();
     CTemplateBuilds builds;
     QString error;
@@ -263,8 +309,14 @@
         // part read before the failure.
         suggestions.clear();
     }
-    return HttpResponse(QJsonObject{
-        {QStringLiteral("builds"), JsonArrayOf(builds.builds)},
+    // A model without a suggestion is nothing unusual, so here an empty list is the answer and not
+    // a refusal.
+    suggestions = OfModel(suggestions, ModelFromQuery(context));
+    // The builds stand newest first. The shortened list is kept apart, so that the texts below are
+    // still made from all of them.
+    const QList<CTemplateBuild> shown = shortened ? builds.builds.mid(0, newest) : builds.builds;
+    QJsonObject answer{
+        {QStringLiteral("builds"), JsonArrayOf(shown)},
         {QStringLiteral("pieces"), builds.pieces},
         {QStringLiteral("perPiece"), builds.perPiece},
         {QStringLiteral("plannedPerPiece"), builds.plannedPerPiece},
@@ -272,7 +324,13 @@
         {QStringLiteral("waste"), JsonArrayOf(builds.waste)},
         {QStringLiteral("wasteSummary"), WasteOfBuildsText(builds)},
         {QStringLiteral("summary"), builds.SummaryText()},
-    });
+    };
+    // Only a caller who asked for a shorter list is told what it lacks.
+    if (shortened) {
+        const qint64 leftOut = builds.builds.size() - shown.size();
+        answer.insert(QStringLiteral("buildsLeftOut"), leftOut);
+    }
+    return HttpResponse(answer);
 }
 
 } // namespace
@@ -287,8 +345,11 @@
              postReloadMachineAttributes);
     addRoute(base + QStringLiteral("machine-options"), HttpMethod::Get,
              RouteAccess::right(RightsArea::AssemblyTemplates, PermissionVerb::Read)
-                 .readingQuery(
-                     {{QuantityItem, QStringLiteral("whole number"), QStringLiteral("how many; 1 when absent")}})
+                 .readingQuery({
+                     {QuantityItem, QStringLiteral("whole number"), QStringLiteral("how many; 1 when absent")},
+                     {MachineModelItem, QStringLiteral("text"),
+                      QStringLiteral("only the option of this model; every model when absent or blank")},
+                 })
                  .withDatabase(),
              getMachineOptions);
     // Needs two rights, as the route creates an assembly but also reads the template. The accepted
@@ -307,5 +368,13 @@
                  .withDatabase(),
              postApplyTimes);
     addRoute(base + QStringLiteral("builds"), HttpMethod::Get,
-             RouteAccess::right(RightsArea::AssemblyTemplates, PermissionVerb::Read).withDatabase(), getTemplateBuilds);
-}
+             RouteAccess::right(RightsArea::AssemblyTemplates, PermissionVerb::Read)
+                 .readingQuery({
+                     {NewestItem, QStringLiteral("whole number"),
+                      QStringLiteral("how many of the newest builds to list; all when absent")},
+                     {MachineModelItem, QStringLiteral("text"),
+                      QStringLiteral("only the suggestions for this model; every model when absent or blank")},
+                 })
+                 .withDatabase(),
+             getTemplateBuilds);
+}
